The play screen's free-stage and test-play captions are positioned as if they were one line, so a caption with line breaks is drawn off centre. Centre each line of such a caption separately and stack the lines upward from the current caption row, so that authors can use longer captions. Single-line captions must stay where they are.

DrawCaption computes one x for the whole text, 320 minus half of CountSjisChars times 16, and passes the text to a single DrawText call at y 456. CountSjisChars counts a line break as 0 but adds up the characters of all lines, so the computed width is that of the lines laid end to end. The font code works line by line, so DrawText probably starts each line at the same x and puts later lines below 456, where there is hardly any screen left.

Take the caption "ABCDEFGHIJ\nABCD". It counts 14 characters, so the present x is 320 - 112 = 208. The ten-character line then covers 208 to 368, and its middle is 288 instead of 320. With each line measured separately, "ABCD" starts at 288 on y 456 and "ABCDEFGHIJ" starts at 240 on y 440. A plain ten-character caption still starts at 240 on y 456.

I considered keeping one DrawText call and using MeasureText for the longest line. That would centre the block, but shorter lines would still be left-aligned inside it, and the y position would need its own correction. Taking lines off the end of the text solves both: the last line gets the existing row, and each earlier line goes 16 pixels higher without a count of the lines beforehand. Searching for the line break byte is safe in Shift-JIS, because IsSjisTrailByte accepts no value below 0x40.

Line breaks at the end of the text need care, because they would otherwise push a one-line caption up a row. I remove them first, so "ABC\n" keeps its place. An empty line in the middle still takes a row, and an empty caption draws nothing. The helper takes its own copy of the string because it shortens the text as it goes, which leaves the system record untouched. A test should pin down the single-line position, the two-line example above and the trailing line break.

@@ -54,6 +54,22 @@
     // the value as low, and from row 144 otherwise.
     DDBlt(pSurface, gx, 3, f, 16, pPic, sx, IsStatusLow(nItem, nValue, nMax) ? 160 : 144, 1);
     if (item.m_bShowValue) g_Font[0].DrawTextF(pSurface, gx, 6, "%d", nValue);
+}
+
+// Draws each line of a text centred on x 320 at 16 pixels per character, so a 10-character line
+// starts at 320 - 80 = 240. The last line stands at y and the earlier ones above it.
+void DrawCentredLines(DDSURFACEDATA* pSurface, int y, std::string strText)
+{
+    // Line breaks at the end take no row.
+    strText.erase(strText.find_last_not_of('\n') + 1);
+    while (!strText.empty()) {
+        // Without a line break, npos + 1 is 0, the start of the text.
+        const size_t nStart = strText.rfind('\n') + 1;
+        const char* szLine = strText.c_str() + nStart;
+        g_Font[1].DrawText(pSurface, 320 - (CountSjisChars(szLine) * 16) / 2, y, szLine);
+        strText.erase(nStart > 0 ? nStart - 1 : 0);
+        y -= 16;
+    }
 }
 
 }  // namespace
@@ -170,7 +186,5 @@
     // A text index past the loaded texts also draws nothing.
     if (nText < 0 || static_cast<size_t>(nText) >= texts.size()) return;
     const char* szText = texts[static_cast<size_t>(nText)].c_str();
-    // The caption is centred on x 320 at 16 pixels per character, so a 10-character caption starts
-    // at 320 - 80 = 240.
-    g_Font[1].DrawText(pSurface, 320 - (CountSjisChars(szText) * 16) / 2, 456, szText);
+    DrawCentredLines(pSurface, 456, szText);
 }
